Through the compiled module, finding noise in a recording and learning a profile from it both take the whole recording as one array. At 48 kHz, two hours of stereo float32 is nearly 3 GB, although neither job needs the audio once it has been read.

Please let callers do both block by block. A `ProfileLearner(rate, channels)` should take blocks through `add`, which tells when learning is complete, and return the result from `profile()`. A `NoiseFinder(rate, channels)` should take blocks through `add` and return the start and end frames from `find()`. The existing functions must keep working as they do now.

`findNoiseIn` makes one view of the array it receives and passes it to `offline::findNoise`, which answers with a stretch. Learning has the same shape, because `learnProfile` also takes a single `AudioView` of the noise. Both calls therefore need the whole recording in one array, or in something numpy can present as one. A caller that decodes a file piece by piece, or reads from a device, has to collect everything first.

The cost is easy to work out. Two hours at 48 kHz is 345,600,000 frames, and in stereo float32 that is about 2.76 GB. The search itself keeps one float level per hop of 256 samples, so for the same recording it needs about 5.4 MB. Learning needs even less, since it averages one pass of a second of hops from the first channel. The memory is spent on the way the audio crosses from Python, not on the work.

The engine side is already incremental. `offline::ProfileLearner` has an `add` for the next samples, which returns true once the pass has ended, and a `profile()` that holds a value from then on. `offline::NoiseFinder` has an `add` that keeps a partial hop until the rest of it arrives, and a `find` for a minimum length. What is missing is a way to reach them from Python with arrays and the right locking, so I wrap these two classes and write no second version of either algorithm.

One alternative is to learn through `StreamEngine`, which has `learn()` and takes blocks already. That makes the caller supply an output array for audio nobody wants, and it starts the pass at the next frame, so the caller also has to know when the engine's input ring holds only noise. `ProfileLearner` waits for that by itself. `StreamEngine` also offers nothing for the search, so it would solve half the problem at best.

Another alternative is to let the whole-array functions accept a Python iterator of blocks. Then the engine loop would have to take the GIL back for every block, and the caller would lose control over when to stop. Two small objects with an `add` method follow the way `process` already works, and the loop stays in Python, where an interrupt is noticed between calls. For that reason I do not add an interrupt check inside `add`. One very large block still runs to its end, or for the learner until the pass ends.

The numpy samples may be float or double with any strides, while both engine classes want planar floats. `AudioView::read` does that conversion, so I use a helper that reads 4096 frames at a time into a fixed buffer and hands each piece on. A block of 10,000 frames becomes pieces of 4096, 4096 and 1808 frames. The buffer has room for `maxChannels` channels, so the channel count has to be checked before any block is read.

That check happens in two steps. When either object is made, `checkSampleRate` and `checkChannels` refuse a bad rate and anything other than one or two channels. Each later block must then have exactly the count the object was made with. The second rule is the one `processBlock` already applies, with a message that begins "this Denoiser takes". I move it into a shared function that receives the word for the taker, so a Denoiser made for two channels and given one still says "this Denoiser takes 2 channels; the block has 1". The finder says the same with "NoiseFinder" in that position. This also keeps an array with zero channels away from the learner, which reads the first channel without asking.

Threads need care, because the GIL is released while the samples are read. Two Python threads could then enter the same learner at once, and the reducer inside it must be used by one thread at a time. Each object therefore has its own mutex. The mutex is always taken after the GIL is released, and scope order gives it back before the GIL is reacquired. No thread waits for the mutex while holding the GIL, so a slow `add` does not stall unrelated Python threads. The conversion of a learned profile into a numpy array happens after both scopes have closed, when the GIL is held again.

The learner remembers whether its pass has ended, mainly because of empty blocks. An array of shape (0, 2) gives the reading helper no piece to hand on, so there is no fresh answer from the engine class, and `add` must still report the true state: false before the pass has ended and true after. Once the pass has ended, the helper stops at the current piece instead of converting the rest of the block. Later blocks are accepted and ignored, as `ProfileLearner` promises. `profile()` returns None until the pass has ended, which matches the optional it comes from.

The numbers for learning at 48 kHz are concrete. One second holds 187 whole hops of 256 samples, and a pass needs those plus one frame of 1024, which makes 48,896 samples. With blocks of 4800 frames, ten blocks supply 48,000 samples and should still give false, and the eleventh brings the total to 52,800 and should give true. Today the same caller has to join those blocks into one array before learning can start.

For the finder, `find` needs a minimum length, and I pass `ProfileLearner::samplesNeeded` at the object's rate, because a stretch shorter than that cannot be learned from. `offline::findNoise` probably uses the same length, but that should be confirmed by comparing results, so I do not state it as a fact in a comment. Audio that is too short, or that has no usable stretch, makes `NoiseFinder::find` throw `std::invalid_argument`, which pybind11 turns into a ValueError. The failure does not spoil the object: `find` is const, so the caller can add more blocks and ask again.

Both searches report their result as a start frame and an end frame, with the end one past the last frame. That arithmetic is in `findNoiseIn` now, and I give it one shared place so that the two cannot drift apart. A stretch starting at 96,000 with a length of 48,896 is reported as 96,000 and 144,896 by either route, so the pair slices an array directly.

Names matter a little here. In Python the new classes are called `ProfileLearner` and `NoiseFinder`, after the engine classes they drive. In C++ I name the wrappers differently, because this code uses the `qen::offline` namespace wholesale and identical names would be ambiguous. The existing functions and `StreamEngine` keep their signatures, so nothing in the Python half has to change until it chooses to offer this.

Tests should pin down equivalence first. A profile learned in blocks of uneven sizes should equal the one from `learn_profile` on the joined array, and the finder's answer should be compared with `find_noise` in the same way, including blocks that do not end on a hop boundary. Beyond that I would test float64 and strided blocks, an empty block before and after the end of the pass, a wrong channel count with its message, `find` on too little audio followed by more blocks, and the unchanged Denoiser message. Two threads adding to one finder are also worth a test, though only for finishing without a deadlock, since the order of their blocks is not fixed.

@@ -6,6 +6,7 @@
 
 #include "common/ProfileReader.h"
 #include "offline/ArrayRender.h"
+#include "offline/NoiseFinder.h"
 #include "offline/OutputPaths.h"
 #include "offline/ProfileLearner.h"
 #include "python/src/StreamEngine.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <mutex>
 #include <pythread.h>
 
 namespace py = pybind11;
@@ -87,6 +89,19 @@
     return view;
 }
 
+/** A block for an object made for `channels` channels; `taker` is the
+    object's name in the message that refuses any other count.
+*/
+AudioView blockView (const py::array& block, const char* taker, int channels)
+{
+    const auto input = inputView (block, "the block");
+    // For example: "this Denoiser takes 2 channels; the block has 1".
+    if (input.channels != channels)
+        throw std::invalid_argument (std::string ("this ") + taker + " takes " + std::to_string (channels) + " channel"
+                                     + (channels == 1 ? "" : "s") + "; the block has " + std::to_string (input.channels));
+    return input;
+}
+
 std::optional<NoiseProfile> profileFrom (const std::optional<ProfileParts>& parts)
 {
     if (! parts)
@@ -115,6 +130,109 @@
     std::copy (profile->magnitudes.begin(), profile->magnitudes.end(), magnitudes.mutable_data());
     return ProfileParts (std::move (magnitudes), profile->sampleRate);
 }
+
+/** A stretch as its first frame and the frame one past its last. */
+std::pair<int64_t, int64_t> boundsOf (const offline::NoiseFinder::Stretch& stretch)
+{
+    return { stretch.start, stretch.start + stretch.length };
+}
+
+/** Hands a block of at most maxChannels channels to `use` as planar floats,
+    piece by piece, until the block ends or `use` returns false.
+*/
+template <typename Use>
+void readInPieces (const AudioView& block, Use&& use)
+{
+    constexpr int pieceFrames = 4096;
+    float samples[maxChannels][pieceFrames];
+    float* planar[maxChannels];
+    for (int ch = 0; ch < maxChannels; ++ch)
+        planar[ch] = samples[ch];
+
+    for (int64_t first = 0; first < block.frames; first += pieceFrames)
+    {
+        const int n = (int) std::min<int64_t> (pieceFrames, block.frames - first);
+        block.read (first, n, planar);
+        if (! use (planar, n))
+            return;
+    }
+}
+
+/** Learns a profile from noise that arrives block by block. Calls take
+    turns on the lock, which is only ever waited for without the GIL.
+*/
+class BlockLearner
+{
+public:
+    BlockLearner (double sampleRate, int numChannels) : channels (numChannels), learner (sampleRate) {}
+
+    /** Plays the block's first channel; returns true once the pass has ended. */
+    bool add (const py::array& block)
+    {
+        const auto input = blockView (block, "ProfileLearner", channels);
+        const py::gil_scoped_release withoutGil;
+        const std::scoped_lock turn (lock);
+        readInPieces (input.channel (0), [this] (const float* const* planar, int n)
+                      {
+                          ended = learner.add (planar[0], n);
+                          return ! ended; });
+        // Kept from earlier calls, so that an empty block gets the right answer too.
+        return ended;
+    }
+
+    /** Nothing until the pass has ended. */
+    std::optional<ProfileParts> profile() const
+    {
+        std::optional<NoiseProfile> learned;
+        {
+            const py::gil_scoped_release withoutGil;
+            const std::scoped_lock turn (lock);
+            learned = learner.profile();
+        }
+        return partsOf (learned);
+    }
+
+private:
+    int channels;
+    mutable std::mutex lock;
+    offline::ProfileLearner learner;
+    bool ended = false;
+};
+
+/** Finds the stretch to learn from in a recording that arrives block by
+    block: the levels of its hops are kept, the audio is not. It locks as
+    BlockLearner does.
+*/
+class BlockFinder
+{
+public:
+    BlockFinder (double sampleRate, int numChannels) : rate (sampleRate), channels (numChannels), finder (numChannels) {}
+
+    void add (const py::array& block)
+    {
+        const auto input = blockView (block, "NoiseFinder", channels);
+        const py::gil_scoped_release withoutGil;
+        const std::scoped_lock turn (lock);
+        readInPieces (input, [this] (const float* const* planar, int n)
+                      {
+                          finder.add (planar, n);
+                          return true; });
+    }
+
+    /** Searches what has arrived so far; more blocks may follow. */
+    std::pair<int64_t, int64_t> find() const
+    {
+        const py::gil_scoped_release withoutGil;
+        const std::scoped_lock turn (lock);
+        return boundsOf (finder.find (offline::ProfileLearner::samplesNeeded (rate), rate));
+    }
+
+private:
+    double rate;
+    int channels;
+    mutable std::mutex lock;
+    offline::NoiseFinder finder;
+};
 
 offline::EngineSettings settingsOf (float amount, float sensitivity, const std::string& mode)
 {
@@ -187,8 +305,16 @@
         const py::gil_scoped_release withoutGil;
         stretch = offline::findNoise (view, rate);
     }
-    // The end is start plus length, one past the stretch's last frame.
-    return { stretch.start, stretch.start + stretch.length };
+    return boundsOf (stretch);
+}
+
+/** Makes a BlockLearner or a BlockFinder, once its rate and channels are checked. */
+template <typename Taker>
+std::unique_ptr<Taker> makeForBlocks (double rate, int channels)
+{
+    checkSampleRate (rate);
+    checkChannels (channels);
+    return std::make_unique<Taker> (rate, channels);
 }
 
 std::unique_ptr<StreamEngine> makeStream (double rate, int channels, const std::optional<ProfileParts>& profile, float amount,
@@ -200,12 +326,7 @@
 
 void processBlock (StreamEngine& stream, const py::array& block, py::array& out)
 {
-    const auto input = inputView (block, "the block");
-    // The block must have the channel count the stream was built with. For example: "this Denoiser
-    // takes 2 channels; the block has 1".
-    if (input.channels != stream.numChannels())
-        throw std::invalid_argument ("this Denoiser takes " + std::to_string (stream.numChannels()) + " channel"
-                                     + (stream.numChannels() == 1 ? "" : "s") + "; the block has " + std::to_string (input.channels));
+    const auto input = blockView (block, "Denoiser", stream.numChannels());
     const auto output = outputView (out, input);
 
     const py::gil_scoped_release withoutGil;
@@ -258,6 +379,16 @@
                checkSampleRate (rate);
                return offline::ProfileLearner::samplesNeeded (rate); },
         py::arg ("rate"));
+
+    py::class_<BlockLearner> (m, "ProfileLearner")
+        .def (py::init (&makeForBlocks<BlockLearner>), py::arg ("rate"), py::arg ("channels"))
+        .def ("add", &BlockLearner::add, py::arg ("block"))
+        .def ("profile", &BlockLearner::profile);
+
+    py::class_<BlockFinder> (m, "NoiseFinder")
+        .def (py::init (&makeForBlocks<BlockFinder>), py::arg ("rate"), py::arg ("channels"))
+        .def ("add", &BlockFinder::add, py::arg ("block"))
+        .def ("find", &BlockFinder::find);
 
     py::class_<StreamEngine> (m, "StreamEngine")
         .def (py::init (&makeStream), py::arg ("rate"), py::arg ("channels"), py::arg ("profile"), py::arg ("amount"),
